When a wait on another thread runs out in the worker tests, the failure says only that a value was false, not how long the wait lasted or how much work had arrived. The cancel test can sit for an hour if the stop request never reaches the work. In the closing test, held work that is never released carries on as if it had been. These failures should come within the usual wait and explain themselves. Cancelling work that never polls should also be covered, including that the worker can run its next work while the old work is still held.

These tests depend on two timed waits. `WaitFor` waits for a number of pieces of work to arrive, and `CSignal::Wait` waits for a flag to be raised. Both give up after 20 seconds and return the plain `bool` from `wait_for`. A failing `ASSERT_TRUE(started.Wait())` therefore prints the expression and `Actual: false`. The reader has to open the helper to learn that false means a timeout.

The missing detail matters most in `WaitFor`. Suppose a test calls `WaitFor(3)` and only two pieces arrive. At present the output is just false, which looks the same as nothing arriving at all. Yet those two cases point to different faults: either one delivery got lost, or the thread never delivered anything. The helper holds the mutex when the wait ends, so it can read `m_work.size()` safely and report it.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a message and converts to `bool`, so callers that wrap the helpers in `ASSERT_TRUE` keep working as they are. For the example above, the line becomes `Actual: false (2 of 3 pieces of work arrived within 20 s)`. When all three arrive, the helper returns success and the test goes on as before. For `CSignal` I considered giving each signal a name, but GoogleTest already prints the expression, which names the signal. The message only needs to say that the flag was not raised within the limit.

Both messages quote the limit, so it should exist in one place. I put it in a `WaitLimit` constant at the top of the anonymous namespace and use it in both helpers. The value stays at 20 seconds, so no wait in these helpers gets shorter or longer. Printing `WaitLimit.count()` keeps the text correct if someone changes the number later.

The cancel test has a worse failure mode. Its worker has a stop wait of one hour, and the work loops until `StopRequested()` returns true. If a regression stopped `Cancel` from setting the stop flag, the loop would never end. `Cancel` waits for work up to the stop wait, so the test would hold the run for the whole hour. A build would probably be killed by some outer limit long before that, with no useful output.

Shortening the stop wait would be the obvious fix, but it would weaken the test. The long wait is there so that the check after `Cancel` can rely on the work having ended. I bound the loop inside the work instead, with a `steady_clock` deadline of `WaitLimit`. A stop that never comes now lets the work finish after 20 seconds, `Cancel` returns, and the checks fail normally.

Once the loop has two ways out, setting `stoppedItself` to true unconditionally would be wrong, because a run that hit the deadline would pass. I assign it from `context.StopRequested()` after the loop. A separate `ended` flag records that the work got to its end. If the stop never arrives, `ended` is true and `stoppedItself` is false. If `Cancel` returns too early, `ended` is most likely still false. The two checks carry different messages, so the faults can be told apart. With a working `Cancel`, both flags are true and the test passes as it does today.

In the closing test, the work calls `stuck->released.Wait()` and ignores the result. If closing wrongly waited for the work, that wait would run out after 20 seconds, and the work would raise `ended` and return as though it had been released. The later check on `ended` does catch this, but the output does not say that the hold expired. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns an `int` and a fatal assertion needs a void function. GoogleTest supports non-fatal assertions from other threads on the common platforms.

I also add a message to the check that `ended` is not raised yet. It says the work had ended before the test released it. I avoid saying that closing waited, because a test thread suspended for a very long time would give the same symptom, and the message should state only what is known.

There is also a missing case. `Cancel` promises to wait only up to the stop wait and then let the work go, but the cancel test uses work that does poll. The new test cancels work held on a signal, with a stop wait of zero. It checks that `Cancel` returns while the work is still held and that `IsRunning()` is false. It then runs a second piece of work and calls `Finish`, which would go wrong if the worker had not properly let go of the first thread. The held work must still not have ended at that point.

The two pieces of work return 1 and 2, and both callbacks append to `handed`. After the first is released and has ended, `RunAll` runs whatever has arrived on the GUI thread. The expected content is exactly `{2}`. A stale result would appear as a 1 in the vector, and a second delivery of the new result would show as an extra 2, so a failure prints which one went wrong. A plain `bool` could not show that.

The held work's thread can outlive the test's scope, so the new test shares its three signals through `shared_ptr`, and the work captures those pointers by value. `handed` is captured by reference only in the result callbacks, which run on the test's own thread through `Finish` or `RunAll`. No other file has to change, because the tests use only the worker's existing public calls.

@@ -15,6 +15,10 @@
 
 namespace
 {
+/// How long the tests wait for another thread before they fail: far more than any step
+/// takes, so that it runs out only when something is stuck.
+constexpr std::chrono::seconds WaitLimit(20);
+
 /// The GUI thread as the test's own thread: work arrives in a queue the test runs.
 class CTestGuiThread final : public IGuiThread
 {
@@ -28,12 +32,16 @@
         m_arrived.notify_all();
     }
 
-    /// Waits for `count` pieces of work to have arrived; false after a long while.
-    bool WaitFor(std::size_t count)
+    /// Waits for `count` pieces of work to have arrived; fails after `WaitLimit`, saying
+    /// how many had.
+    ::testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return m_work.size() >= count; });
+        if (m_arrived.wait_for(lock, WaitLimit, [&] { return m_work.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_work.size() << " of " << count << " pieces of work arrived within "
+               << WaitLimit.count() << " s";
     }
 
     std::size_t Waiting()
@@ -77,10 +85,14 @@
         }
         m_changed.notify_all();
     }
-    bool Wait()
+    /// Waits for the flag to be raised; fails after `WaitLimit`, saying so.
+    ::testing::AssertionResult Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_raised; });
+        if (m_changed.wait_for(lock, WaitLimit, [this] { return m_raised; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not raised within " << WaitLimit.count() << " s";
     }
     bool IsRaised()
     {
@@ -192,22 +204,28 @@
     // Waits as long as the work takes to notice.
     CWorker worker(gui, {}, std::chrono::hours(1));
     CSignal started;
+    bool ended = false;
     bool stoppedItself = false;
     bool handed = false;
     worker.Run(
         [&](const CWorker::Context& context)
         {
             started.Raise();
-            while (!context.StopRequested())
+            // Gives up in the end, so that a stop that never comes fails the test rather
+            // than holding it for the hour above.
+            const auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
+            while (!context.StopRequested() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
-            stoppedItself = true;
+            stoppedItself = context.StopRequested();
+            ended = true;
             return 0;
         },
         [&](int) { handed = true; });
     ASSERT_TRUE(started.Wait());
     worker.Cancel();
-    // The work was waited for: it has ended.
-    EXPECT_TRUE(stoppedItself);
+    // The work was waited for: it has ended, and because it was asked to.
+    EXPECT_TRUE(ended) << "Cancel returned while the work was still under way";
+    EXPECT_TRUE(stoppedItself) << "the work had seen no stop request";
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(gui->Waiting(), 0u);
     EXPECT_FALSE(handed);
@@ -236,7 +254,7 @@
             [stuck](const CWorker::Context&)
             {
                 stuck->entered.Raise();
-                stuck->released.Wait();
+                EXPECT_TRUE(stuck->released.Wait());
                 stuck->ended.Raise();
                 return 0;
             },
@@ -244,9 +262,42 @@
         ASSERT_TRUE(stuck->entered.Wait());
     }
     // Closed while the work is still held.
-    EXPECT_FALSE(stuck->ended.IsRaised());
+    EXPECT_FALSE(stuck->ended.IsRaised()) << "the work had ended before the test released it";
     stuck->released.Raise();
     ASSERT_TRUE(stuck->ended.Wait());
     gui->RunAll();
     EXPECT_FALSE(handed);
 }
+
+TEST(Worker, CancelLetsGoOfWorkThatNeverPollsAndRunsTheNext)
+{
+    auto gui = std::make_shared<CTestGuiThread>();
+    // Shared with the work, whose thread may outlive the test's scope.
+    auto entered = std::make_shared<CSignal>();
+    auto released = std::make_shared<CSignal>();
+    auto ended = std::make_shared<CSignal>();
+    std::vector<int> handed;
+    CWorker worker(gui, {}, std::chrono::milliseconds(0));
+    worker.Run(
+        [entered, released, ended](const CWorker::Context&)
+        {
+            entered->Raise();
+            EXPECT_TRUE(released->Wait());
+            ended->Raise();
+            return 1;
+        },
+        [&handed](int result) { handed.push_back(result); });
+    ASSERT_TRUE(entered->Wait());
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsRunning());
+
+    // The next work runs while the cancelled work is still held.
+    worker.Run([](const CWorker::Context&) { return 2; },
+               [&handed](int result) { handed.push_back(result); });
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_FALSE(ended->IsRaised()) << "the work had ended before the test released it";
+    released->Raise();
+    ASSERT_TRUE(ended->Wait());
+    gui->RunAll();
+    EXPECT_EQ(handed, std::vector<int>{2});
+}
